The send dialog reads the clipboard when it is built and not again. Someone who opens it and only then copies the page's address comes back to an empty or outdated field and has to paste by hand. An address copied while the dialog exists should show up in the field, as long as the user has not changed the text there. Text the user has edited must survive, with a "Use copied" button beside Ok and Cancel to take the newer address instead. Copying part of the address out of the field must not shorten it. Enter should still mean Ok.

The constructor fills edURL once. It takes the clipboard's text, encodes it with EncodeTypedText, passes it through UrlFieldFromClipboard, decodes the result and calls setText. Nothing looks at the clipboard after that. The comment there says that a copied address stands in for asking the browser, so the dialog depends on the user having copied the address beforehand. The natural mistake is to open the dialog first and copy second, and that order gets no help today.

Suppose the clipboard holds plain prose when the dialog opens. UrlFieldFromClipboard gives an empty string, so the field is empty. The user then goes to the browser, copies address A and returns. Under the present code the field is still empty. With the new behaviour the clipboard's dataChanged signal arrives, the field is unedited and still equal to the empty string the dialog put there, and A appears, selected. If the field had started with A and the user copied B, it would show B instead of the outdated A.

The risk is overwriting something the user typed. QLineEdit already tracks this: isModified is false after setText and becomes true once the user edits. That flag alone is not enough, because edURL is a public member and other code may call setText on it, which leaves the flag false. So I also require that the field's text equals the last copied address the dialog knows of. The field follows the clipboard only when both conditions hold.

An edited field needs another route to the new address, otherwise the feature stops at the first keystroke. A third button, "Use copied", covers that case. It is enabled when an address has been copied and differs from the field's text, so a press always has a visible effect. For example, the field starts with A, the user appends a few characters, and B is copied. The field keeps the edited text and the button, enabled since the first appended character, stays enabled. Pressing it sets the field to B, selects it and returns the focus there. Since that goes through setText, the field counts as unedited again and follows later copies.

I considered two simpler designs. Rereading the clipboard in showEvent would miss the main case, because the dialog is already on screen when the user goes to copy. Offering only the button would be the safest choice, but it would leave an empty field empty after a copy, although the dialog fills that same field by itself when the address is copied a moment earlier. Following while unedited and offering the button afterwards keeps the two orders consistent.

The last copied address has to be shared by the clipboard handler, the button's handler and the check that enables the button. The class declaration stays as it is, so I keep the value in a shared_ptr captured by the lambdas. It is created in the constructor and is released with the connections that hold it. The button itself can be a local variable, because the dialog owns it as a child, and its object name btnCopied follows the naming of the other two.

One edge case comes from the field itself. If the user selects the first half of A and presses Ctrl+C, that half may well still count as a web address, and the clipboard reports a change. An unedited field would then be replaced by its own truncated copy. I therefore ignore a clipboard address that equals edURL's selected text. This compares the contents instead of asking who owns the clipboard, so it does not depend on how a platform reports ownership. Copying the whole selected address also ends there, with nothing to do.

Clipboard content that is not a web address is ignored too. UrlFieldFromClipboard gives an empty string for it, and the handler returns before touching anything. The last real address remains available to the button, so copying a word from somewhere else does not blank the field or withdraw the offer. The reading and filtering move into one helper, so the first fill and the later ones apply exactly the same rule, and a missing clipboard still gives an empty field.

The new button must not take over the Enter key. Push buttons in a QDialog are autoDefault, which means that a focused one becomes the default. I turn that off for btnCopied, so btnOK remains the default. The button joins the existing row after Cancel, between the two stretches. The row stays centred, although Ok and Cancel move somewhat to the left. No new row is needed, so the dialog's height of 125 pixels can stay.

The handler uses the dialog as its context object, so the connection ends with the dialog. While the dialog exists but is hidden, the field still follows the clipboard, and a later show presents the newest address. The comment in showEvent speaks of the address the field starts with, which would then be too narrow, so I reword it. The same applies to the description at the top.

Tests should construct the dialog with A on the clipboard, set B, and expect edURL to show B. They should then simulate typing, set another address, and expect the typed text to remain with btnCopied enabled; clicking it should bring in the new address and disable the button. A further case should select part of the address, copy it and expect the full text to remain. Non-address text on the clipboard should change nothing. Clipboard signals can be delivered late on some platforms, so these checks should wait for the expected state.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for sending a web address to one user. The constructor lays out a caption, a
- * prompt that names the target, an address field filled from the clipboard, and Ok and Cancel
- * buttons. btnOKClick passes the target and the typed text, converted to protocol bytes, to the Ok
+ * prompt that names the target, an address field filled from the clipboard, and Ok, Cancel and
+ * Use copied buttons. While the dialog exists, an address copied later replaces the one in the
+ * field as long as the field was not edited; over an edited field, Use copied puts it in.
+ * btnOKClick passes the target and the typed text, converted to protocol bytes, to the Ok
  * action given at construction. An empty reply closes the dialog as accepted; any other reply is
  * shown as a warning and the field is selected again for another try. showEvent centres the dialog
  * each time it is shown.
@@ -21,7 +23,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmo {
+
+namespace {
+
+// The web address on the clipboard as text for the field; empty when the clipboard holds none. No
+// browser can be asked for its page here: a copied address stands in.
+QString ClipboardAddress() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QString();
+    return DecodeProtocolBytes(UrlFieldFromClipboard(EncodeTypedText(clipboard->text())));
+}
+
+// Puts a copied address in the field, selected so that typing replaces it. setText also marks the
+// field as unedited again.
+void OfferAddress(QLineEdit *field, const QString &address) {
+    field->setText(address);
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmUrl::TfrmUrl(const std::string &target, SendAction send, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), UrlTarget(target),
@@ -48,10 +72,10 @@
     edURL = new QLineEdit(this);
     edURL->setObjectName(QStringLiteral("edURL"));
     edURL->setFixedWidth(401);
-    // No browser can be asked for its page here: a copied address stands in.
-    if (const QClipboard *clipboard = QGuiApplication::clipboard())
-        edURL->setText(
-            DecodeProtocolBytes(UrlFieldFromClipboard(EncodeTypedText(clipboard->text()))));
+    // The last web address seen on the clipboard. The field starts with it, and the handlers below
+    // share it for as long as the dialog exists.
+    const auto copied = std::make_shared<QString>(ClipboardAddress());
+    edURL->setText(*copied);
 
     btnOK = new QPushButton(QStringLiteral("&Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -60,6 +84,36 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmUrl::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *btnCopied = new QPushButton(QStringLiteral("&Use copied"), this);
+    btnCopied->setObjectName(QStringLiteral("btnCopied"));
+    // Enter keeps meaning Ok, even while this button has the focus.
+    btnCopied->setAutoDefault(false);
+    connect(btnCopied, &QPushButton::clicked, this, [this, copied] {
+        OfferAddress(edURL, *copied);
+        edURL->setFocus();
+    });
+    // The button is enabled only when pressing it would change the field.
+    const auto updateCopied = [this, btnCopied, copied] {
+        btnCopied->setEnabled(!copied->isEmpty() && *copied != edURL->text());
+    };
+    updateCopied();
+    connect(edURL, &QLineEdit::textChanged, this, updateCopied);
+
+    if (const QClipboard *clipboard = QGuiApplication::clipboard())
+        connect(clipboard, &QClipboard::dataChanged, this, [this, copied, updateCopied] {
+            const QString address = ClipboardAddress();
+            // A copy made from the field itself is no new address: a selected part must not
+            // replace the whole.
+            if (address.isEmpty() || address == edURL->selectedText())
+                return;
+            // The field follows the clipboard until its text is changed, by the user or by code.
+            const bool follows = !edURL->isModified() && edURL->text() == *copied;
+            *copied = address;
+            if (follows)
+                OfferAddress(edURL, address);
+            updateCopied();
+        });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 8);
@@ -71,6 +125,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnCopied);
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Together with the MSWindowsFixedSizeDialogHint flag, this keeps the dialog at 446 by 125.
@@ -102,7 +157,7 @@
             parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
-    // Typing replaces the address the field starts with.
+    // Typing replaces the address in the field, be it the first one or one copied since.
     edURL->setFocus();
     edURL->selectAll();
 }
